The heap test misses over-aligned allocations: memory requested through `operator new` with `std::align_val_t` never reaches the byte count, so the peak check could pass while such memory grows with the tree. Count these allocations and releases too, and have a test confirm it.

The replaced operators here are the plain, array and sized forms of `operator new` and `operator delete`. Since C++17, a type aligned more strictly than the default goes to a separate overload taking `std::align_val_t`. None of the forms here has that parameter, so such a request goes to the library's own version and `live` does not move. The cleaner probably allocates nothing over-aligned today, but the test promises no more heap for the larger tree, and a later aligned buffer would escape that promise silently.

I build the aligned `operator new` on the plain one instead of repeating the `malloc` and the accounting. It requests a block with room for one pointer, the requested size and the alignment, then places the result inside it with `std::align`. The address of the outer block goes directly in front of the aligned address, so the aligned `operator delete` can read it back and pass it to the plain one. Calling `std::aligned_alloc` would be shorter, but it is not available on every Windows toolchain, and the test helpers support Windows. `std::align` needs `<memory>`.

Take a request for 100 bytes at alignment 64. At present `live` rises by 0, and the later release lowers it by 0. With the new overloads and 8-byte pointers, `live` rises by 8 + 100 + 64 = 172 and drops by the same 172 on release. The 72 extra bytes are padding and do no harm to a comparison of peaks. Moving the start forward to the next multiple of 64 takes at most 63 bytes, so the 164 bytes after the pointer slot always hold the 100 requested.

A null pointer has to remain a no-op in the aligned delete, because there is no stored address to read in front of it. The array and sized forms forward to the single-object ones, as their plain counterparts do. Older language modes have no `std::align_val_t`, so everything sits behind `__cpp_aligned_new`. The new test calls the operators directly, because a compiler may drop an unused new-expression. It pins down that `live` grows by at least the requested 100 bytes and returns to its starting value after the release.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "cleanup/folder_cleaner.h"
@@ -66,6 +67,34 @@
 void operator delete(void* pointer, size_t) noexcept { operator delete(pointer); }
 void operator delete[](void* pointer, size_t) noexcept { operator delete(pointer); }
 
+#ifdef __cpp_aligned_new
+// An over-aligned block lies in a counted one, whose address is in front of it.
+void* operator new(size_t size, std::align_val_t alignment) {
+    const size_t align = static_cast<size_t>(alignment);
+    size_t room = size + align;
+    void* block = operator new(sizeof(void*) + room);
+    void* start = static_cast<void**>(block) + 1;
+    void** place = static_cast<void**>(std::align(align, size, start, room));
+    place[-1] = block;
+    return place;
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    if (pointer) operator delete(static_cast<void**>(pointer)[-1]);
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept { operator delete(pointer, alignment); }
+void operator delete(void* pointer, size_t, std::align_val_t alignment) noexcept { operator delete(pointer, alignment); }
+void operator delete[](void* pointer, size_t, std::align_val_t alignment) noexcept { operator delete(pointer, alignment); }
+
+TEST(FolderCleanerHeapTest, CountsOverAlignedBlocks) {
+    const size_t before = live;
+    void* block = operator new(100, std::align_val_t(64));
+    EXPECT_GE(live, before + 100);
+    operator delete(block, std::align_val_t(64));
+    EXPECT_EQ(live, before);
+}
+#endif
+
 // Three times the folders, each fuller (both more than one batch): no more
 // heap.
 TEST(FolderCleanerHeapTest, PeakDoesNotGrowWithTheTree) {
